A node description whose `positioning` or `stateGroups` is empty yields a malformed record today: the part is left out and every later field moves forward. An empty vector should instead mean that the caller has composed nothing for that part, and the record should carry the same bytes as an untouched `SndNodeBaseDesc`. Records with non-empty parts must keep their exact bytes.

`WriteNodeBaseRecord` copies `node.positioning` and `node.stateGroups` straight into the record with `writer.Bytes`, and neither part has a length in front of it. An empty vector therefore writes nothing, and whatever follows takes the place of the missing part. The present comment admits this for positioning and relies on the default of one 0 byte. That default only helps a caller who never touches the field. Someone who clears the vector, or fills it from a builder that had nothing to add, gets a shifted record without any sign of it.

Take a node with empty `positioning`, `virtualBehavior` 1, `newerWinsOnTie` 0 and `maxInstances` 4. After the `lpf` property the record now continues 01 00 04 00, so a reader probably takes the 01 as the start of positioning. With the change it continues 00 01 00 04 00, which is what the same node gives when `positioning` is left alone. For empty `stateGroups`, no curves, `extraCurves` 0 and `feedback` false, the fields after `virtualOverridesParent` are now just the two bytes of the curve count. They become four 0 bytes followed by those two.

I want the fallback to come from `SndNodeBaseDesc` itself, because its initialisers already say what a node without composed parts looks like: `{0}` for positioning and `{0, 0, 0, 0}` for state groups. Writing literal zeros in this function would be shorter, but it would keep a second copy of those values that could drift from the first. One helper that takes a pointer to the member reads the node's vector and the default's through the same name, so the two parts cannot be crossed at a call. The default description is a function-local static, since building its vectors again for each record serves no purpose.

Only emptiness is tested. A non-empty vector is still copied unread, so bytes that form an incomplete part still shift the fields behind them, and the comment has to keep saying that the caller owes a complete part. I leave the other members alone: `effects` and `curves` are written with counts, so an empty vector there is already well formed. What does change is that clearing either vector no longer produces a record with the part missing. The damage fields in the description concern counts, not these two parts, so I don't expect anything to rely on that, but fixtures that clear them on purpose still have to be checked. A fixture that wants such a record can erase the bytes after writing.

Tests should compare whole records. A node with `positioning` cleared, one with `stateGroups` cleared and one with both cleared should each equal the record of the same node with its defaults, ideally with nonzero values in the later fields so that a shift cannot hide among zeros. A further case with a non-empty part of several bytes should show that it arrives unchanged. The introductory comment also needs its wording adjusted, because it says the two parts are simply copied.

@@ -2,8 +2,8 @@
  * Writes the record that node items share, either into a caller's writer, as bytes of its own, or
  * as a whole item with the class's fields behind it. WriteNodeBaseRecord does the work for all
  * three and leaves the curves to WriteNodeCurves. Positioning and state groups arrive as ready
- * bytes and are copied unread. Some parts appear only under a condition, so the record's length
- * depends on its values.
+ * bytes and are copied unread; where the caller composed none, the default node's are written.
+ * Some parts appear only under a condition, so the record's length depends on its values.
  */
 #include "tools/sound/SndNodeBaseWriter.h"
 
@@ -12,6 +12,16 @@
 namespace quill::tools {
 
 namespace {
+
+// Writes a part that the caller composes as bytes. An empty one is replaced by the same part of a
+// default node, so the defaults are stated only in SndNodeBaseDesc.
+void WriteComposedPart(plat::ByteWriter& writer, const SndNodeBaseDesc& node,
+                       std::vector<uint8_t> SndNodeBaseDesc::*part) {
+  static const SndNodeBaseDesc defaults{};
+  const std::vector<uint8_t>& composed = node.*part;
+  const std::vector<uint8_t>& bytes = composed.empty() ? defaults.*part : composed;
+  writer.Bytes(bytes.data(), bytes.size());
+}
 
 void WriteProperty(plat::ByteWriter& writer, const SndNodePropertyDesc& property) {
   writer.F32(property.value).F32(property.min).F32(property.max);
@@ -62,12 +72,13 @@
   WriteProperty(writer, node.lfe);
   WriteProperty(writer, node.pitch);
   WriteProperty(writer, node.lpf);
-  // No length goes in front, so the bytes must form a complete part; an empty vector would shift
-  // all later fields, which is why the default is one 0 byte.
-  writer.Bytes(node.positioning.data(), node.positioning.size());
+  // No length goes in front of positioning or state groups, so the bytes a caller gives must form
+  // a complete part, or all later fields shift. An empty vector is safe: it stands for the
+  // default, one 0 byte of positioning and four of state groups.
+  WriteComposedPart(writer, node, &SndNodeBaseDesc::positioning);
   writer.U8(node.virtualBehavior).U8(node.newerWinsOnTie).U16(node.maxInstances);
   writer.U8(node.belowThresholdBehavior).U8(node.limitOverridesParent).U8(node.virtualOverridesParent);
-  writer.Bytes(node.stateGroups.data(), node.stateGroups.size());
+  WriteComposedPart(writer, node, &SndNodeBaseDesc::stateGroups);
   WriteNodeCurves(writer, node.curves, node.extraCurves);
   if (feedback) {
     writer.U32(node.feedback.busID);
